desktopExecProgram only understands double quotes, so it misreads Exec values that people write by hand in shell style. A path in single quotes, or one whose space is escaped with a backslash, singly or doubled as the string format asks, comes back cut off at the space, and an entry that starts our program is not recognised as ours. Please read single quotes and backslashes outside quotes as a shell does, and respect a lone backslash before a quote character too. An unquoted apostrophe or backslash then stops being literal text. Values written by desktopExec must read back unchanged.

desktopExecProgram works in two stages. The first undoes the escapes of the desktop entry string and builds command, and the second walks command to collect the first argument. The second stage has a single flag, inQuotes, which only a double quote toggles. A backslash counts as an escape only while that flag is set. An apostrophe is therefore ordinary text everywhere, and so is a backslash outside double quotes.

That is enough for values this program writes, because the header describes arguments quoted with double quotes where they need it. It is not enough for entries that a person has edited. Someone used to a shell writes single quotes or a backslash before a space, and launchers that split the command with shell rules probably start such an entry without complaint. The result matters to callers: src/logon/found_entries_posix.cpp passes it to namesThisProgram, and src/platform/autostart_posix.cpp reads the program of an Exec value through it. A truncated path there most likely means that our own entry looks like somebody else's.

Take the value '/opt/my app/run' --flag, with the single quotes as part of it. Today the apostrophe is appended to program, the space after my ends the argument because inQuotes is false, and the answer is '/opt/my with a stray apostrophe in front. With the new rules the apostrophe opens a quote, the space inside it is kept, the second apostrophe closes the quote, and the space before --flag ends the argument. The answer becomes /opt/my app/run.

The backslash form fails in two different ways. With the doubled backslash that the string format asks for, /opt/my\\ app/run becomes /opt/my\ app/run after the first stage, and the second stage then returns /opt/my\ because the backslash is literal outside quotes. With a single backslash, the default case of the first stage drops the backslash altogether, so the second stage sees a bare space and returns /opt/my. Changing the second stage alone would mend the doubled form only. The default case therefore has to keep a backslash that does not start one of the string's own escapes, and pass it on to the command line. Both spellings then give /opt/my app/run.

Once the default case keeps the backslash, the pair \\ needs a case of its own, because it has so far relied on default to yield one backslash. Without that case every doubled backslash would stay doubled, and paths written by desktopExec would no longer survive the trip. The same change helps inside double quotes: in "/opt/a\"b" the lone backslash is lost today, so the inner quote closes the argument's quoting and the result is /opt/ab. Afterwards the backslash reaches the second stage, which takes the quote as a character and returns /opt/a"b.

For the second stage I prefer one state with three values over a second boolean beside inQuotes. Two booleans allow a combination that means nothing, and each test would have to consult both. With a single state the rules are short: a quote character closes its own kind, opens a quote when none is open, and is plain text inside the other kind. A backslash takes the next character everywhere except inside single quotes, where a shell leaves it alone. The existing rule that %% stands for one percent sign applies whichever quote is open, as it does now. Two small helpers in the anonymous namespace can state these rules, which leaves the loop to deal only with collecting characters.

There is a visible cost. An unquoted value such as /opt/it's/run reads literally today, whereas afterwards the apostrophe opens a quote that never closes, and the result is /opt/its/run. Likewise /opt/a\\b without quotes gives /opt/a\b today and /opt/ab afterwards. I accept both, because Reserved already lists the apostrophe and the backslash among the characters that need a quoted argument, so such values were never properly written. A backslash at the very end of command has nothing to take and stays as it is.

Values from desktopExec are the important regression case. A program containing an apostrophe or a backslash is written in double quotes, where an apostrophe remains plain text and a backslash still takes the character after it. For a program named a\b the value is "a\\\\b" with its quotes, the first stage reduces the four backslashes to two, and the second reduces those to one, just as today. Nothing in how the value is written has to change.

Tests should pin down the single-quoted path with a following flag, both spellings of the escaped space, a double quote inside single quotes and an apostrophe inside double quotes. A backslash inside single quotes should stay in the result, and a lone backslash before a double quote inside double quotes should protect it. The round-trip checks in tests/unit/autostart_posix_test.cpp, which compare desktopExec and desktopExecProgram row by row, should keep holding as they are.

@@ -7,6 +7,31 @@
 // Characters that need a quoted argument; inside the quotes the last four take a backslash.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view EscapedInQuotes = "\"`$\\";
+
+// Where a character of a command line stands. Entries written by hand use a shell's quoting, so
+// single quotes are read as well, although desktopExec() writes double quotes only.
+enum class Quote { Outside, Single, Double };
+
+// The state after the unescaped character c: a quote closes its own kind and is plain text
+// inside the other.
+Quote quoteAfter(Quote open, char c) {
+    if (c == '"' && open != Quote::Single) {
+        return open == Quote::Double ? Quote::Outside : Quote::Double;
+    }
+    if (c == '\'' && open != Quote::Double) {
+        return open == Quote::Single ? Quote::Outside : Quote::Single;
+    }
+    return open;
+}
+
+// Whether c gives way to the next character, which is then taken as it is: "%%" is one percent
+// sign, and a backslash escapes everywhere but in single quotes.
+bool takesNext(Quote open, char c, char next) {
+    if (c == '%') {
+        return next == '%';
+    }
+    return c == '\\' && open != Quote::Single;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 }
 
 std::string desktopExecProgram(std::string_view exec) {
-    // The string's escapes first: \s, \t, \n, \r and \\.
+    // The string's escapes first: \s, \t, \n, \r and \\. Any other backslash was meant for the
+    // command line and is left to it.
     std::string command;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '\\' || i + 1 == exec.size()) {
@@ -57,25 +83,27 @@
             case 'r':
                 command += '\r';
                 break;
+            case '\\':
+                command += '\\';
+                break;
             default:
+                command += '\\';
                 command += next;
                 break;
         }
     }
     std::string program;
-    bool inQuotes = false;
+    Quote open = Quote::Outside;
     for (std::size_t i = command.find_first_not_of(" \t"); i < command.size(); ++i) {
         const char c = command[i];
-        if (!inQuotes && (c == ' ' || c == '\t')) {
+        if (open == Quote::Outside && (c == ' ' || c == '\t')) {
             break;
         }
-        // A backslash in quotes takes the next character as it is; "%%" is one percent sign.
-        const bool escaped = i + 1 < command.size() &&
-                             ((inQuotes && c == '\\') || (c == '%' && command[i + 1] == '%'));
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (escaped) {
+        const Quote after = quoteAfter(open, c);
+        if (i + 1 < command.size() && takesNext(open, c, command[i + 1])) {
             program += command[++i];
+        } else if (after != open) {
+            open = after;
         } else {
             program += c;
         }
